When a pack is zipped together with its surrounding folder, manifest.json lies in that folder and the paths it lists usually count from there. Such a manifest is accepted today, but its paths are only read from the archive's root, so its documents match no entries and are not imported. Documents should also be found relative to the manifest's folder. Paths that already match from the root must keep their meaning.

readVaultPackManifest takes the first manifest.json by base name, so it accepts one at any depth, for example pack/manifest.json. The loop over pack.documents then stores each document under vaultPackKey(d.path), which only cleans the path and takes no account of where the manifest lies. Entry keys, however, carry the full path from the archive's root. The import takes up only listed files when the manifest lists any, so a wrapped pack most likely ends up importing nothing, although its manifest is valid.

Take an archive with pack/manifest.json and pack/docs/a.pdf, where the manifest lists docs/a.pdf. At present byKey holds docs/a.pdf, while the entry's key is pack/docs/a.pdf, so the two never meet. With the change, no file has the key docs/a.pdf but one has pack/docs/a.pdf, so the document is stored under pack/docs/a.pdf and the entry finds it. If the manifest lists pack/docs/a.pdf instead, that key exists from the root and is stored as it is now.

I resolve this while byKey is being filled, because that is where the manifest's own position is known. Carrying the folder along to the later lookup would need a new member in VaultPackManifest, which is declared in the header. Prefixing every path with the folder unconditionally would be simpler, but it would break nested manifests whose paths are already written from the root. I therefore check the root first and use the folder only when a file really lies there. A path that matches in neither place keeps its present key, so a missing document still appears under the path the manifest gave it.

The check needs the keys of all file entries, cleaned in the same way as the listed paths. Archive::find compares stored names, so a name with backslashes would miss; a set built with vaultPackKey does not have that problem. The set is built only when the manifest lies in a folder, so the common case of a manifest at the root does no extra work. Folder entries stay out of the set, because a document has to be a file. A listed key for which packKeyLeaves is true is left alone, and so is every key when the manifest's own folder is such a path: joining the two would give these paths a new meaning that nobody asked for. Two listed paths can now resolve to the same entry, for example docs/a.pdf and pack/docs/a.pdf, and then the later one wins, as the map already does for repeated keys.

A test should pin down the wrapped pack with paths relative to the manifest, the wrapped pack with paths from the root, and an archive that holds the same relative path in both places, where the root file must win. It should also check that a listed path without any file keeps its plain key, and that a manifest at the root gives the same keys as before.

@@ -6,6 +6,8 @@
  * whole pack.
  */
 #include "vault/pack_read.h"
+
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -33,6 +35,23 @@
     v("documents", p.documents);
 }
 
+// The keys of the archive's entries, folders left out.
+std::unordered_set<std::string> fileKeys(const zipread::Archive& archive) {
+    std::unordered_set<std::string> keys;
+    for (std::int64_t i = 0; i < archive.size(); ++i)
+        if (!archive.isDirectory(i)) keys.insert(vaultPackKey(archive.nameUTF8(i)));
+    return keys;
+}
+
+// The entry key a listed path stands for. It counts from the archive's root; where no file lies
+// there, from `folder`, the manifest's own (ending in "/"), as in a pack zipped together with the
+// folder around it. A path found in neither place keeps its key.
+std::string listedEntryKey(std::string key, std::string_view folder, const std::unordered_set<std::string>& files) {
+    if (folder.empty() || packKeyLeaves(folder) || packKeyLeaves(key) || files.contains(key)) return key;
+    std::string below = std::string(folder) + key;
+    return files.contains(below) ? below : key;
+}
+
 }  // namespace
 
 VaultPackManifest readVaultPackManifest(const zipread::Archive& archive) {
@@ -46,10 +65,14 @@
             return m;
         m.valid = true;
         m.packName = std::move(pack.packName);
+        const std::string own = vaultPackKey(archive.nameUTF8(i));
+        const std::string_view folder = std::string_view(own).substr(0, own.rfind('/') + 1);
+        // Only the paths of a manifest inside a folder can be read in two ways.
+        const auto files = folder.empty() ? std::unordered_set<std::string>{} : fileKeys(archive);
         for (VaultPackDocument& d : pack.documents) {
             // The same cleaning as for entry names, or the lookup in packEntriesTakenUp would
             // miss; done before `d` is moved from.
-            std::string key = vaultPackKey(d.path);
+            std::string key = listedEntryKey(vaultPackKey(d.path), folder, files);
             m.byKey[std::move(key)] = std::move(d);
         }
         return m;
